The pretty-format self-tests check several reports only in fragments. The colored runs and the run whose failures are skipped look for single substrings, so a lost line, a stray blank line or damaged text elsewhere in those reports would pass unnoticed. Please compare these reports whole, and check that color on non-terminal output changes nothing but the color codes. Also cover filters combined with `--skip`, `--exact`, `--ignored` and `--include-ignored`, a single failure, `--show-output` when all selected tests pass, and more `--color`, TERM, terminal and NO_COLOR combinations. The harness itself must not change.

The job of these tests is to pin the pretty format exactly, and the plain runs do that with full literals. A few tests fall short of it. `AlwaysColorsResultsAndSummaryWhenTermIsSet` makes a series of `find` calls on the output, `ReasonIsColoredWithTheWordIgnored` looks for one result line and the start of the summary, and `AFailureThatIsFilteredOutDoesNotCount` looks for part of the summary line. Anything outside those substrings can change without a failure.

The skipped-failure test is the simplest to fix. The mixed table has five tests, and skipping `a_`, `b_` and `e_` leaves `c_passes` and `d_ignored_without_reason`. Today a report that printed an empty "failures:" section above the summary would still contain "test result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 3 filtered out;", so the test would pass. With the full text, which starts at "running 2 tests", such a section makes the comparison fail. The old summary check is contained in the new one, so nothing is lost.

That run does not set a thread count, so I should not rely on the order of its two result lines. `normalise_parallel` masks the time and sorts consecutive result lines, so it is the right normaliser there. For serial runs and for runs with one selected test, `normalise_time` is enough, and it keeps the order under test.

For the colored reports I have two choices. One is to write a second literal with the escape codes in it, the other is to take the codes out and compare with the plain text. A second literal of the mixed report would repeat a long block and would have to be kept in step with `serial_mixed_run`. Taking the codes out reuses that constant directly. The existing `find` checks stay, because they say where the color goes, which the stripped comparison cannot tell.

The helper `without_color` therefore takes out the three color codes, 31, 32 and 33, and the reset sequence, and it knows no others. That narrowness is deliberate. If the harness began to emit some other escape sequence, it would survive the stripping and the comparison with the plain text would fail. A helper that dropped anything beginning with an escape character would hide exactly that.

Take the line `test c_passes ... \x1b[32mok\x1b(B\x1b[m` as an example. The present test finds it and looks at none of the lines around it except those it names itself. After stripping it reads `test c_passes ... ok`, and it then has to stand in its place in the whole mixed report, between the results of `b_fails_early` and `d_ignored_without_reason`. A missing failure block or a wrong list of names now fails the colored test as well.

The ignore reason deserves the same treatment. `awkward_reason` holds a tab, quotes, backslashes and characters beyond ASCII, but no real escape character, so stripping cannot damage it. The expected text is then the one-test report with the reason spliced in, ending in "0 passed; 0 failed; 1 ignored; 0 measured; 9 filtered out". I also check the exit status of 0 there, since an ignored test is not a failure.

Beyond those two tests, I want the general statement that color adds only codes. A parameterised test can run one command line twice, plain and with `--color=always`, in the same environment: a TERM with colors, and output that is not a terminal. It needs no literal per row, because the plain run is the reference. It also asserts that the plain output holds no escape character and that the colored one does hold a color code, otherwise two uncolored runs would compare equal and prove nothing.

Both runs use one thread, because two separate parallel runs could finish their tests in different orders. The rows cover the full shapes table, ignored tests run on purpose, an empty selection, the successes section and an uncaptured failing run. The mixed rows select tests by prefix and leave out `a_fails_late`, whose body waits 400 ms, since it would otherwise run twice per row without adding a new kind of output. Standard error goes through the same stripping, so the check makes no claim about whether text there is colored.

The selection table has gaps where options meet. `square` together with `diagonal` makes `square_side_and_diagonal` match both filters, and it must still be counted once: 2 passed and 8 filtered out. `square_side` with `--exact` must leave its longer neighbour out, and `square` with `--skip diagonal` must arrive at the same single test by another route. In each of these rows the counts still add up to 10.

The ignored options need rows of their own as well. `--ignored circle` selects nothing, because `circle_area` is a live test, so all 10 are filtered out and the run still succeeds. `--ignored --skip=cube` leaves three tests, and it uses the attached spelling of `--skip`. `--include-ignored` alone runs the entire table, with 10 passed and nothing ignored or filtered out. The row names come from the arguments, so each new command line gets its own name.

Two section layouts are worth pinning too. A lone `e_throws_int` gives one failure block and one name, with the blank lines around them that the larger report already has. `--show-output` on two passing tests has to go from the list of successes directly to the summary. The existing `--show-output` case contains a failure, so it cannot show what follows the list when nothing failed.

The color choice table lacks several combinations that its comment already implies: automatic color with TERM unset or "dumb", "always" with a dumb TERM and no terminal, "always" with `--nocapture`, and an empty NO_COLOR without a terminal. I add these rows, and I make the test body check the summary word in both its green and its plain form. I stop short of a whole-report comparison there, because several rows claim a terminal, and whether the harness writes anything more to a terminal still has to be checked.

The parallel suite run also gets the check for empty standard error that its serial counterpart already has. All of this stays within the tests. The expected texts follow from the reports pinned here already and from the command line being libtest-compatible, so the harness needs no change to satisfy them.

@@ -45,6 +45,7 @@
   const Outcome outcome = run_harness({"--test-threads=4"}, shapes_table());
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(normalise_parallel(outcome.out), normalise_parallel(serial_suite_run));
+  EXPECT_EQ(outcome.err, "");
 }
 
 // One command line and the complete standard output it should give, with T in place of the run
@@ -88,6 +89,31 @@
 test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out; finished in T
 
 )"},
+                    // A test that matches two filters runs and counts once.
+                    SummaryCase{{"square", "diagonal"}, R"(
+running 2 tests
+test square_side ... ok
+test square_side_and_diagonal ... ok
+
+test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out; finished in T
+
+)"},
+                    // The longer name that starts with the filter is left out by --exact.
+                    SummaryCase{{"square_side", "--exact"}, R"(
+running 1 test
+test square_side ... ok
+
+test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out; finished in T
+
+)"},
+                    // --skip takes away from what the filters selected.
+                    SummaryCase{{"square", "--skip", "diagonal"}, R"(
+running 1 test
+test square_side ... ok
+
+test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out; finished in T
+
+)"},
                     SummaryCase{{"nomatch_xyz"}, R"(
 running 0 tests
 
@@ -116,6 +142,38 @@
 test todo_torus_volume ... ok
 
 test result: ok. 4 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out; finished in T
+
+)"},
+                    // circle_area is a live test, so --ignored leaves it out although it matches.
+                    SummaryCase{{"--ignored", "circle"}, R"(
+running 0 tests
+
+test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out; finished in T
+
+)"},
+                    SummaryCase{{"--ignored", "--skip=cube"}, R"(
+running 3 tests
+test todo_cone_volume ... ok
+test todo_sphere_volume ... ok
+test todo_torus_volume ... ok
+
+test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out; finished in T
+
+)"},
+                    SummaryCase{{"--include-ignored"}, R"(
+running 10 tests
+test circle_area ... ok
+test line_length ... ok
+test point_distance ... ok
+test polygon_perimeter ... ok
+test square_side ... ok
+test square_side_and_diagonal ... ok
+test todo_cone_volume ... ok
+test todo_cube_volume ... ok
+test todo_sphere_volume ... ok
+test todo_torus_volume ... ok
+
+test result: ok. 10 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in T
 
 )"},
                     SummaryCase{{"--include-ignored", "--skip", "square", "--skip", "circle"}, R"(
@@ -229,10 +287,16 @@
 TEST(PrettyFailures, AFailureThatIsFilteredOutDoesNotCount) {
   const Outcome outcome = run_harness({"--skip", "a_", "--skip=b_", "--skip", "e_"}, mixed_table());
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_NE(outcome.out.find("test result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 3 "
-                             "filtered out;"),
-            std::string::npos)
-      << outcome.out;
+  // No "failures:" heading may appear, which only the whole report can show.
+  EXPECT_EQ(normalise_parallel(outcome.out), R"(
+running 2 tests
+test c_passes ... ok
+test d_ignored_without_reason ... ignored
+
+test result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 3 filtered out; finished in T
+
+)");
+  EXPECT_EQ(outcome.err, "");
 }
 
 // Both spellings of the flag must give the same result. The single thread fixes the order on
@@ -309,6 +373,54 @@
 )");
 }
 
+// One failure gives one block and one name, with the same empty lines around them as in a longer
+// report. Only one test is selected, so the order is fixed without setting the thread count.
+TEST(PrettyFailures, ASingleFailureGetsOneBlockAndOneName) {
+  const Outcome outcome = run_harness({"--exact", "e_throws_int"}, mixed_table());
+  EXPECT_EQ(outcome.exit_code, 101);
+  EXPECT_EQ(normalise_time(outcome.out), R"(
+running 1 test
+test e_throws_int ... FAILED
+
+failures:
+
+---- e_throws_int stdout ----
+
+thread 'e_throws_int' panicked:
+unknown exception
+
+
+failures:
+    e_throws_int
+
+test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 4 filtered out; finished in T
+
+)");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Without a failure the summary follows the list of successes directly.
+TEST(PrettyFailures, ShowOutputWithoutAFailureHasNoFailuresSection) {
+  const Outcome outcome =
+      run_harness({"--show-output", "--test-threads", "1", "circle", "line"}, shapes_table());
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(normalise_time(outcome.out), R"(
+running 2 tests
+test circle_area ... ok
+test line_length ... ok
+
+successes:
+
+successes:
+    circle_area
+    line_length
+
+test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out; finished in T
+
+)");
+  EXPECT_EQ(outcome.err, "");
+}
+
 // Builds the environment a run sees, so that color cases can vary the terminal without a real one.
 // A null `term` leaves env.term as constructed, which stands for an unset TERM.
 harness::detail::Environment environment(const char* term, bool terminal) {
@@ -318,6 +430,17 @@
   }
   env.output_is_terminal = terminal;
   return env;
+}
+
+// Takes out the three color codes and the reset sequence, and nothing else: any other escape
+// sequence stays in the text and makes a comparison with a plain report fail.
+std::string without_color(std::string text) {
+  for (const std::string_view code : {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b(B\x1b[m"}) {
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
 }
 
 // The output is not a terminal here, so the color comes from "always" alone. Codes 31, 32 and 33
@@ -333,6 +456,10 @@
   EXPECT_NE(out.find("test d_ignored_without_reason ... \x1b[33mignored\x1b(B\x1b[m\n"),
             std::string::npos);
   EXPECT_NE(out.find("\ntest result: \x1b[31mFAILED\x1b(B\x1b[m. 1 passed;"), std::string::npos);
+  // The checks above say where the color goes; this one says that the rest of the report is the
+  // same as without color.
+  EXPECT_EQ(without_color(out), serial_mixed_run);
+  EXPECT_EQ(outcome.err, "");
 }
 
 // The yellow stretch runs from "ignored" to the end of the reason, and the reset comes after it.
@@ -345,7 +472,52 @@
             std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("test result: \x1b[32mok\x1b(B\x1b[m. 0 passed;"), std::string::npos);
-}
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(without_color(normalise_time(outcome.out)), R"(
+running 1 test
+test todo_sphere_volume ... ignored, )" + std::string(awkward_reason) +
+                                                            R"(
+
+test result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 9 filtered out; finished in T
+
+)");
+}
+
+// A table and a command line that is run on it twice, without color and with it.
+struct ColorReportCase {
+  std::span<const harness::TestDescAndFn> (*table)();
+  std::vector<const char*> args;
+};
+
+class PrettyColorReport : public testing::TestWithParam<ColorReportCase> {};
+
+// The plain run is the reference, so the rows need no expected text. One thread gives both runs
+// the same order.
+TEST_P(PrettyColorReport, DiffersFromThePlainReportInColorCodesOnly) {
+  const ColorReportCase& param = GetParam();
+  const harness::detail::Environment env = environment("xterm-256color", false);
+  std::vector<const char*> args{"--test-threads", "1"};
+  args.insert(args.end(), param.args.begin(), param.args.end());
+  const Outcome plain = run_harness(args, param.table(), env);
+  args.insert(args.begin(), "--color=always");
+  const Outcome colored = run_harness(args, param.table(), env);
+  // Two runs without color would compare equal too, so first make sure that only one has it.
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  EXPECT_NE(colored.out.find("\x1b[3"), std::string::npos) << colored.out;
+  EXPECT_EQ(without_color(normalise_time(colored.out)), normalise_time(plain.out));
+  EXPECT_EQ(without_color(colored.err), plain.err);
+  EXPECT_EQ(colored.exit_code, plain.exit_code);
+}
+
+// The mixed rows leave a_fails_late out, because its 400 ms would be spent twice in each row.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PrettyColorReport,
+    testing::Values(ColorReportCase{&shapes_table, {}},
+                    ColorReportCase{&shapes_table, {"--ignored"}},
+                    ColorReportCase{&shapes_table, {"nomatch_xyz"}},
+                    ColorReportCase{&mixed_table, {"--show-output", "b_", "c_", "d_"}},
+                    ColorReportCase{&mixed_table, {"--nocapture", "b_", "e_"}}),
+    [](const testing::TestParamInfo<ColorReportCase>& row) { return param_name(row.param.args); });
 
 // One combination of option, terminal and environment, with `colored` as the expected outcome. A
 // null `term` means that TERM is unset.
@@ -393,6 +565,13 @@
   EXPECT_EQ(outcome.out.find("\x1b[3") != std::string::npos, param.colored)
       << param.color << " TERM=" << (param.term ? param.term : "(unset)") << " tty "
       << param.terminal;
+  // The summary word is either green or plain, never missing and never in another color.
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out.find("test result: \x1b[32mok\x1b(B\x1b[m. 1 passed;") != std::string::npos,
+            param.colored)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find("test result: ok. 1 passed;") != std::string::npos, !param.colored)
+      << outcome.out;
 }
 
 // "always" overrides a missing terminal and NO_COLOR, but not an unset or "dumb" TERM. "auto" also
@@ -405,6 +584,12 @@
                                          ColorCase{"auto", "xterm", false, {}, false},
                                          ColorCase{"auto", "xterm", true, {"--nocapture"}, false},
                                          ColorCase{"never", "xterm", true, {}, false},
+                                         ColorCase{"always", "dumb", false, {}, false},
+                                         ColorCase{"always", "xterm", false, {"--nocapture"}, true},
+                                         ColorCase{"auto", nullptr, true, {}, false},
+                                         ColorCase{"auto", "dumb", true, {}, false},
+                                         // An empty NO_COLOR does not replace the terminal.
+                                         ColorCase{"auto", "xterm", false, {}, false, ""},
                                          // NO_COLOR turns the automatic choice off, not a
                                          // request for colour; an empty value is no request.
                                          ColorCase{"auto", "xterm", true, {}, false, "1"},
